Automatic fetching is paced per host, but an http or https address that writes out its scheme's default port counts as a different host from the same address without it. The same goes for an address with a bare colon and no port number. One site can thus get two budgets and two cool-downs. These spellings should share one pace and one displayed name, while other ports stay distinct.

paceHostOf cuts an address down to the part between the scheme and the first slash, question mark or hash, drops anything up to the last @, and lowers the case. Whatever port stands there is kept as written. The result is the key for pacing: the scheduler passes it to the schedule, which holds one HostPace per name. Two spellings of one server therefore get two separate request budgets, and a cool-down earned under one spelling does not hold back fetches made under the other.

The cause is visible with two inputs. At present "http://shop.example/a" gives "shop.example", while "http://shop.example:80/b" gives "shop.example:80", although both reach the same port. "https://shop.example:/c" gives "shop.example:", a third name for a site that may well be the same. With the change, all three give "shop.example". An address such as "http://127.0.0.1:17811/a.html" still gives "127.0.0.1:17811", because 17811 is not the default port of http.

I want to settle this in paceHostOf rather than in its callers, because the scheduler, the watch session and the resale view all take their host names from it and must agree on them. Dropping the redundant port is better than always writing one in: the usual address has no port, so its name stays as it is, including where a window shows it in the cool-down text. The only visible difference there is that a redundant ":80" or ":443", or a bare colon, disappears from the name. The function has to remember the scheme before it removes that prefix, since 443 is redundant for https but a real distinction for http. The scheme comparison ignores case through equalsNoCase, as the host is only lowered at the end.

Colons need some care. A bracketed IPv6 address contains colons that do not introduce a port, so "http://[::1]/" must come through whole, whereas "http://[::1]:80/" becomes "[::1]". Comparing the position of the last colon with that of the last closing bracket separates the two. For schemes other than http and https I know no default port here, so a written port number stays and only an empty port is dropped. The port is compared as text, so "0080" remains a name of its own; I see no need to parse numbers for such a rare spelling. An address without "://" does not enter this branch and still comes back whole, only in lower case.

A test should pin down that http with 80 and https with 443 give the bare host, also with an upper-case scheme, and that an empty port does the same. It should also check the cases that must stay apart: http with 443, https with 80, and 17811. The two IPv6 forms belong there too, along with an address that has user information before the host and a default port after it. The declaration describes the result as the host with its port, which remains right for ports that distinguish a server, so the comments beside the new code explain the exception.

@@ -11,14 +11,38 @@
 
 bool isRefusalStatus(int status) { return status == 403 || status == 429 || status == 503; }
 
+// The port an address of this scheme means when it writes none; empty for
+// a scheme other than http and https.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (equalsNoCase(scheme, "http")) return "80";
+  if (equalsNoCase(scheme, "https")) return "443";
+  return {};
+}
+
+// The host and port without a port that says nothing new: the scheme's
+// default one, or an empty one after the colon.
+std::string_view withoutRedundantPort(std::string_view hostAndPort, std::string_view scheme) {
+  const std::size_t colon = hostAndPort.rfind(':');
+  if (colon == std::string_view::npos) return hostAndPort;
+  // The colons within "[::1]" belong to the IPv6 address, not to a port.
+  const std::size_t bracket = hostAndPort.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return hostAndPort;
+  const std::string_view port = hostAndPort.substr(colon + 1);
+  if (port.empty() || port == defaultPortOf(scheme)) return hostAndPort.substr(0, colon);
+  return hostAndPort;
+}
+
 }  // namespace
 
 std::string paceHostOf(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme != std::string_view::npos) {
-    address.remove_prefix(scheme + 3);
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    const std::string_view scheme = address.substr(0, schemeEnd);
+    address.remove_prefix(schemeEnd + 3);
     address = address.substr(0, address.find_first_of("/?#"));
     if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    // With or without its default port written out, a site has one pace.
+    address = withoutRedundantPort(address, scheme);
   }
   std::string host(address);
   std::transform(host.begin(), host.end(), host.begin(), asciiLower);
